The drawing test for the emphasised label only covers the default look: white text between the default outer texts. A screen can give the label its own emphasis colour, leading text and trailing text, but no check draws them, so losing one of these settings would go unnoticed. Extend the test to cover a chosen colour and chosen outer texts, and keep its name accurate.

The test gives the label a background, a text colour, a font and the text "咖啡", then looks for white ink in the columns of the middle run and for red ink behind it. GVAttributedLabel also offers setEmphasizedColor, setPreText and setPostText, and the test uses none of them. If drawRect ignored the emphasis colour and always drew the middle run white, the present checks would still pass. The same holds for a label that always drew its default outer texts.

I extend this test rather than write a second one, because the label, the pixel counter and the measured widths it needs are already there. The counter reads image by reference, so assigning a new snapshot to image is enough to count in the new picture. The setters ask for a redraw themselves, so the same label can be changed and drawn again. The name ending in DrawsItsTextWhiteBetweenTheDefaultTexts would then describe only the first third of the test, so I rename it to speak of the label's colour and its outer texts.

I change the colour first and leave the outer texts alone, so a failure points to one setting. Green suits this step: its test needs a high green component with low red and blue, which neither the red text nor the dark blue background (0, 0, 128) meets. With rgb255(0, 255, 0) set, the columns from pre + 1 to pre + middle - 1 must hold green ink, and the whole width must hold no white. A label that ignored the setting would fail both checks, while the red ink on either side must remain.

The outer texts need more than a check that some red exists, since the default texts are red as well. Position tells them apart. The leading text "正在找" has three full-width characters, probably about 48 points at size 16, while the default "在 " is one such character and a space. If the default were still drawn, green ink would start well inside the first 48 columns, and the check for no green before the middle run would fail. For the trailing text I choose "的所在", which is shorter than the default " 周边搜索", and I require that no red appears past its measured end. The default would reach beyond that point and fail.

Widths come from measuring with the same fonts, as the existing checks do, so the expected columns follow the font instead of fixed numbers. The outer texts I choose have no spaces next to the middle run, so glyphs of two colours stand side by side. I therefore keep a one-point margin at each boundary, including the check before the middle run. I leave out the case where only one outer text is set: the header promises the defaults when neither is set, and the mixed case deserves its own decision.

@@ -47,7 +47,7 @@
   for (const auto& c : cases) EXPECT_EQ(GVAttributedLabel::shortenedText(c.text), c.shown) << c.text;
 }
 
-TEST_F(LabelsTest, EmphasisedLabelDrawsItsTextWhiteBetweenTheDefaultTexts) {
+TEST_F(LabelsTest, EmphasisedLabelDrawsItsTextInItsColourBetweenTheOuterTexts) {
   auto label = std::make_shared<GVAttributedLabel>(Rect(0, 0, 300, 30));
   label->setBackgroundColor(Color::rgb255(0, 0, 128));
   label->setTextColor(Color::rgb255(255, 0, 0));
@@ -79,6 +79,33 @@
   // runs meet.
   EXPECT_GT(count(pre + 1, pre + middle - 1, white), 0) << "the text in white";
   EXPECT_GT(count(pre + middle + 1, 300, red), 0) << "周边搜索 in the text colour";
+
+  // A chosen emphasis colour takes the place of the white and leaves the outer texts alone. Green
+  // matches neither the background nor the red of the outer texts.
+  auto green = [](Rgba8 p) { return p.r < 60 && p.g > 200 && p.b < 60; };
+  label->setEmphasizedColor(Color::rgb255(0, 255, 0));
+  // The counter reads image by reference, so it looks at the new picture from here on.
+  image = Renderer::snapshot(*label, 1);
+  EXPECT_GT(count(0, pre, red), 0) << "在 still in the text colour";
+  EXPECT_GT(count(pre + 1, pre + middle - 1, green), 0) << "the text in the chosen colour";
+  EXPECT_EQ(count(0, 300, white), 0) << "no white left";
+  EXPECT_GT(count(pre + middle + 1, 300, red), 0) << "周边搜索 still in the text colour";
+
+  // Chosen outer texts replace the default ones. The leading text is longer than the default, so
+  // the middle run moves right; the trailing text is shorter, so the default would show past its
+  // end.
+  const std::string ownPre = "正在找";
+  const std::string ownPost = "的所在";
+  label->setPreText(ownPre);
+  label->setPostText(ownPost);
+  image = Renderer::snapshot(*label, 1);
+  const double start = widthOf(ownPre, 16);
+  const double end = start + middle;
+  EXPECT_GT(count(0, start - 1, red), 0) << "the chosen leading text";
+  EXPECT_EQ(count(0, start - 1, green), 0) << "the middle run starts behind it";
+  EXPECT_GT(count(start + 1, end - 1, green), 0) << "the text in the chosen colour";
+  EXPECT_GT(count(end + 1, 300, red), 0) << "the chosen trailing text";
+  EXPECT_EQ(count(end + widthOf(ownPost, 16) + 1, 300, red), 0) << "nothing past its end";
 }
 
 TEST_F(LabelsTest, AttributedTextRedrawsOnlyForAnotherString) {
